A decoded answer stays in memory for as long as any handle to it exists, yet its lists and objects keep the unused capacity left over from growing one entry at a time. A record changed through `with` has the same waste when it gains a key. Lists and objects should reserve no more entries than the text gives them, and a changed record only as many as it has keys. Decoding should also stop depending on nlohmann's internal `detail` parser class, which the library may change freely. Decoded values, key order, repeated keys, big integers and the nesting limit must stay as they are.

`BoundedBuilder` derives from `nlohmann::detail::json_sax_dom_parser<Json>` and lets that base build the tree. The derived class only counts nesting and turns oversized integers into text. The base appends every finished value to its parent as soon as it arrives, so lists and objects grow step by step, and whatever capacity the last growth step left over stays with them.

That would not matter for a short-lived value, but these trees live long. A `JsonRef` shares the root, so one small nested record keeps the whole answer alive. Pages hold lists of records, and the session holds the user record it took out of an answer. All of them keep the unused capacity too.

Take the text `[1, 2, 3, 4, 5]`. With a standard library that doubles a vector's capacity, the present builder goes through 1, 2 and 4 and ends at 8, so three slots are never used. Objects cost more per slot, because an entry is a key string together with its value. An object with nine members ends at capacity 16 and leaves seven such entries unused, and this repeats in each row of a long list.

I cannot fix this by reserving in `start_array` or `start_object`. The `size` argument looks promising, but for JSON text the parser does not know the count in advance and passes the "unknown" value. The count is known only when the closing bracket arrives. Calling `shrink_to_fit` at that point would need access to the container the base is filling, and it is only a request to the library anyway.

The second problem is the base class itself. It sits in `nlohmann::detail`, so its template parameters and constructor can change with any library update. The present methods also hide the base's methods instead of overriding them. If the library changed the parameters of `start_array`, the present method would still hide the base's, and nothing at its declaration would show the mismatch. The public `nlohmann::json_sax<Json>` interface has virtual methods, so with `override` on each one the compiler catches such a mismatch.

So I write the builder on that interface. It keeps one flat stack, `values_`, of finished values whose container is still open, a stack `keys_` of the names read in open objects, and `open_`, which records how large `values_` was when each container opened. When a container closes, everything above that recorded position belongs to it. The builder reserves that number of entries, moves the values in and pushes the finished container back as a single value.

For `{"a": [1, 2], "b": 3}`, the object opens at position 0, `a` goes onto `keys_`, and the list also opens at position 0. When the list closes, two values are waiting, so it reserves two and replaces them on the stack. Then `b` and 3 arrive. When the object closes, two values and two keys are waiting, and it becomes an object with room for two. The resulting value is the same as today's.

Keys need no positions of their own. At `end_object` the parser has given each name its value, so the number of waiting values is also the number of names at the top of `keys_`. An inner object removes its own names before the outer one continues, which keeps the two stacks in step.

Repeated names need care. Today `{"a": 1, "b": 2, "a": 3}` gives `a` as 3 in first place and `b` as 2 after it, because the existing entry keeps its position and takes the later value. Assigning through `operator[]` of the object type, in the order of the text, gives exactly that. Such an object reserves three entries and uses two, which is still no more than the text supplied. The overwritten value now lives until the object closes, so the extra memory during decoding stays proportional to the text.

The nesting limit must not shift by one. Today `++depth_ <= maxJsonDepth` allows 256 open levels and refuses the 257th. In the new builder `open_.size()` is the depth, and `_open` refuses when it has already reached `maxJsonDepth`, so the 257th level is still the first one refused. Keeping a separate counter beside the stack would only add something that could drift from it.

For strings, the parser allows its buffer to be moved from, and moving looks like the cheaper choice. However, that buffer can have grown for an earlier, longer token, and moving it would hand its spare capacity to a value that lives on. I therefore copy both string values and keys. The digits of an integer such as 18446744073709551617 are also still stored as text. The check for a point or exponent in `number_float` does not change; only the calls into the base go away.

Error handling becomes simpler. `parse_error` returns false, and so does a level too many, and either result makes `sax_parse` return false. The separate `is_errored` test in `decodeJson` therefore has nothing left to detect. The `catch (...)` stays, since an allocation can still fail. After a successful parse exactly one value remains on the stack, and `take` moves it out.

`Record::with` has the same waste in a smaller form. It copies the whole object and then assigns the key. When the key is new, a nine-entry copy grows to make room for the tenth and, with doubling, ends at 18. It also copies the old value of an existing key only to overwrite it. Building the copy entry by entry with the final count reserved avoids both. An existing key keeps its place and a new one goes last, as now. The session calls this for `unread_notifications` on the user record it keeps, so the benefit is a lasting one.

Tests should pin the behaviour that must not move: key order, the repeated-name case above, empty lists and objects, a scalar as the whole text, 256 levels accepted and 257 refused, and trailing text after the value refused. For the new part, a test can compare `capacity()` with `size()` on a decoded list reached through `get_ref`, which should hold on the common standard libraries, although `reserve` formally promises only a minimum. For `with`, both the new-key and the existing-key case should be checked, along with the original record being unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a value tree and reads that tree leniently. decodeJson drives nlohmann's
- * parser with a builder that caps nesting; a JsonRef then owns the tree through a shared_ptr, and
+ * parser with a builder that caps nesting and sizes each list and object by its contents when it
+ * closes; a JsonRef then owns the tree through a shared_ptr, and
  * Record narrows that to a node that is an object. Looking up a key gives another handle on the
  * same root, so one small nested record keeps the whole answer in memory. The typed readers pass
  * the looked-up node to textOf or intOf, while asList throws for a value that is neither null nor
@@ -13,7 +14,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,40 +88,94 @@
     }
 }
 
-// Builds the decoded value while counting how deeply lists and objects nest,
-// and stops at once past maxJsonDepth.
-class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
+// Builds the decoded value through the library's public SAX interface, and stops at once past
+// maxJsonDepth. Finished values wait on one flat stack until the list or object around them
+// closes. Its size is known by then, so it reserves that many entries and no more: a handle keeps
+// the whole answer alive, and any spare capacity in it as well.
+class BoundedBuilder final : public nlohmann::json_sax<Json> {
 public:
-    using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-    explicit BoundedBuilder(Json& result) : Base(result, /*allow_exceptions=*/false) {}
-
-    // These methods hide the base's rather than override them, which works because sax_parse takes
-    // the builder by its concrete type. Returning false ends the parse, so the 257th open level is
-    // refused before the base adds it.
-    bool start_object(std::size_t size) { return _enter() && Base::start_object(size); }
-    bool end_object() {
-        --depth_;
-        return Base::end_object();
-    }
-    bool start_array(std::size_t size) { return _enter() && Base::start_array(size); }
-    bool end_array() {
-        --depth_;
-        return Base::end_array();
+    bool null() override { return _add(nullptr); }
+    bool boolean(bool value) override { return _add(value); }
+    bool number_integer(Json::number_integer_t value) override { return _add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return _add(value); }
+    // Copied, not moved: the parser's buffer may have grown for a longer token before this one, and
+    // the value would keep that spare capacity.
+    bool string(std::string& text) override { return _add(text); }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return false; }
+
+    // The parser cannot know the size of a list or object in advance, so the argument is of no use.
+    // Returning false ends the parse, so the 257th open level is refused before it is recorded.
+    bool start_object(std::size_t) override { return _open(); }
+    bool key(std::string& name) override {
+        keys_.push_back(name);
+        return true;
+    }
+    bool end_object() override {
+        // Every name has its value by now, so the object's names are the last `count` of keys_.
+        const std::size_t first = open_.back();
+        const std::size_t count = values_.size() - first;
+        const std::size_t firstKey = keys_.size() - count;
+        Json object = Json::object();
+        auto& members = object.get_ref<Json::object_t&>();
+        members.reserve(count);
+        // A repeated name keeps its first place and takes its last value.
+        for (std::size_t k = 0; k < count; ++k)
+            members[std::move(keys_[firstKey + k])] = std::move(values_[first + k]);
+        keys_.resize(firstKey);
+        return _close(std::move(object));
+    }
+    bool start_array(std::size_t) override { return _open(); }
+    bool end_array() override {
+        const auto first = values_.begin() + std::ptrdiff_t(open_.back());
+        Json list = Json::array();
+        auto& items = list.get_ref<Json::array_t&>();
+        items.reserve(std::size_t(values_.end() - first));
+        items.insert(items.end(), std::make_move_iterator(first),
+                     std::make_move_iterator(values_.end()));
+        return _close(std::move(list));
     }
     // An integer beyond 64 bits arrives as a fraction; its digits are kept instead.
-    bool number_float(double value, const std::string& text) {
+    bool number_float(double value, const std::string& text) override {
         // 18446744073709551617 has no point or exponent and still arrives here; as a double it
         // would lose its last digit.
         if (text.find_first_of(".eE") == std::string::npos) {
-            std::string digits = text;
-            return Base::string(digits);
+            return _add(text);
         }
-        return Base::number_float(value, text);
-    }
+        return _add(value);
+    }
+    // Makes sax_parse return false; the caller needs no more than that.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    // The whole decoded value. Only to be called once, after sax_parse has returned true.
+    Json take() { return std::move(values_.front()); }
 
 private:
-    bool _enter() { return ++depth_ <= maxJsonDepth; }
-    int depth_ = 0;
+    template <class T>
+    bool _add(T&& value) {
+        values_.emplace_back(std::forward<T>(value));
+        return true;
+    }
+
+    bool _open() {
+        if (open_.size() >= std::size_t(maxJsonDepth))
+            return false;
+        open_.push_back(values_.size());
+        return true;
+    }
+
+    // Puts the finished list or object in the place of the values it was made from.
+    bool _close(Json container) {
+        values_.resize(open_.back());
+        open_.pop_back();
+        return _add(std::move(container));
+    }
+
+    std::vector<Json> values_;      // finished values whose list or object is still open
+    std::vector<std::string> keys_; // names read so far in the open objects
+    std::vector<std::size_t> open_; // size of values_ when each open list or object began
 };
 
 } // namespace
@@ -129,8 +187,7 @@
 }
 
 std::optional<Json> decodeJson(std::string_view text) {
-    Json value;
-    BoundedBuilder builder(value);
+    BoundedBuilder builder;
     try {
         if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
                              /*strict=*/true))
@@ -138,8 +195,9 @@
     } catch (...) {
         return std::nullopt;
     }
-    if (builder.is_errored())
-        return std::nullopt;
+    // Malformed text and too deep nesting both made sax_parse return false, so one complete value
+    // is left here.
+    Json value = builder.take();
     return value;
 }
 
@@ -286,11 +344,23 @@
     return Record(v);
 }
 
-// Copies the whole record, nested values included, so other handles to the old tree see no change.
+// Copies the record, nested values included, so other handles to the old tree see no change. Only
+// the value being replaced is left out, and the copy reserves just as many entries as it has keys.
 // An existing key keeps its place and a new one goes last.
 Record Record::with(std::string_view key, Json v) const {
-    Json copy = *ref_;
-    copy[std::string(key)] = std::move(v);
+    const auto& held = ref_->get_ref<const Json::object_t&>();
+    const bool present = held.contains(key);
+    Json copy = Json::object();
+    auto& members = copy.get_ref<Json::object_t&>();
+    members.reserve(held.size() + (present ? 0u : 1u));
+    for (const auto& [name, item] : held) {
+        if (name == key)
+            members.emplace(name, std::move(v));
+        else
+            members.emplace(name, item);
+    }
+    if (!present)
+        members.emplace(std::string(key), std::move(v));
     return Record(std::move(copy));
 }
 
